`tricut inside` and `tricut side` answer for exactly one point per run. Checking a list of sample points therefore means one run per point, and each run reads the model again.

Let both commands take `--points FILE` in place of the three coordinates. The file holds one `x y z` per line; blank lines and lines starting with `#` are skipped. Print one line per point, in file order: the coordinates, then the answer. Refuse a malformed line with its file and line number, and refuse a file without points. The usage messages should mention the option. Single-point output must stay as it is.

Both commands are written around a single point. `CmdInside` and `CmdSide` take the positionals, insist on exactly four of them, turn the last three into one `KRO::G3D_DVertex`, load the model, ask one question and print one word. Nothing in either body can hold a second point, so a list of samples has to be handled by a shell loop around the tool.

That loop is wasteful because of where the time goes. For `inside`, every run reads the file, checks through `RequireClosed` that the solid is closed, and prepares the search, all before the one query. For `side`, every run reads the surface again. With a thousand points, that preparation happens a thousand times for a model that never changes.

The geometry layer is already past this limit. `LocateInSolid` is a thin wrapper that passes a one-element list to `LocatePointsInSolid`, which builds the solid's tree once for all points, and `SideOfSurface` wraps `SidesOfSurface` in the same way. So the gap lies only in the command code, and no new geometry is needed.

The first question is how the points get in. Accepting more coordinates on the command line, in groups of three, looks like the smallest step, but it runs into command-length limits for long lists. It would also make a forgotten or extra coordinate harder to explain. A file suits survey samples or grid nodes better, and its errors can point at a line. I therefore add `--points FILE` and leave the positional form alone.

The two commands should not each grow their own copy of this parsing. `TakePointQuery` takes the option out first, because `Positionals` throws on any option still in the list, and then expects one positional with the option or four without it. It returns the model path, the points and a flag saying whether they came from a file. Giving both the option and coordinates yields four positionals where one is expected, so that mix ends in the usage error, and neither source is silently ignored.

For the single-point form I want the same behaviour in the same order. A wrong count is still reported before any number is parsed, and a bad coordinate still goes through `PointArgs` before the model is read. The usage text keeps its present beginning, `usage: tricut inside SOLID x y z`, and gains `(or --points FILE)` at the end; `side` changes in the same way. The comment above `PointArgs` says that the commands themselves check for four tokens, so it has to name the new helper instead.

`ReadPointFile` uses the tool's own text helpers: `ReadFileBytes`, `LineReader`, `Tokens` and `ParseDouble`. `LineReader` accepts both LF and CRLF and counts lines from 1, so files from either platform work and the line numbers match an editor's. A line without tokens is skipped, and so is a line whose first token starts with `#`. Any other line must hold exactly three tokens. I prefer refusing a fourth column to ignoring it, since a file with a leading sample number would otherwise be read with shifted coordinates and give answers that look plausible but are wrong.

`ParseDouble` deliberately accepts `inf` and `nan` so that its callers can report them, which means the reader has to test `std::isfinite` itself. A NaN coordinate would make the comparisons in the queries meaningless, and a word such as `outside` printed for it would be misleading. Both a token that does not parse and one that is not finite therefore give the same message, which quotes the token. A file with no points at all is also an error, because empty output with a successful exit status could easily be mistaken for a finished job.

The point file is read before the model. A typo in a small text file should not surface only after a large solid has been loaded and checked. It also means that a run with both a bad point file and a bad model reports the point file first, which matches the present order, where coordinates are parsed ahead of `LoadModel`.

On output, a bare word per line would be enough for a program that pairs lines by position, but it is poor to read and awkward to filter. For a file I print the three coordinates through `Fmt`, which gives the shortest text that reads back to the same double, followed by the answer. The answers follow the order of the points, so the nth line belongs to the nth point read, with skipped lines not counted. When the point comes from the command line, only the word is printed, so scripts that compare the output with `inside` or `front` see what they see today.

The conversion from code to word moves out of the two `printf` calls into `InsideWord` and `SideWord`, with the conditions unchanged. For `inside`, a positive code is inside, zero is the boundary and a negative one is outside. For `side`, 1 is `front`, -1 is `back`, 0 is `on` and anything else is `undecided`, which covers the -2 that the library returns when no triangle is in plain view. `PrintAnswers` receives the matching function, so there is a single loop for both commands.

Take a unit cube from 0 to 1 in `cube.obj`. Today `tricut inside cube.obj 0.5 0.5 0.5` prints `inside`, and it still does afterwards, because the batch call with one point is what the wrapper makes already. Now let `pts.txt` hold `# samples`, `0.5 0.5 0.5`, a blank line, `1 0.5 0.5` and `2 2 2`. At present `tricut inside cube.obj --points pts.txt` fails, because `Positionals` rejects the unknown option. With the new code it prints `0.5 0.5 0.5 inside`, `1 0.5 0.5 boundary` and `2 2 2 outside`, from one reading of the cube.

If the last line of that file were `2 2`, the run would stop with `pts.txt:5: expected 3 coordinates, found 2`, since the comment and the blank line are counted although they are skipped. Nothing would have reached stdout by then, because printing starts only after every query is done. That also avoids a partial list that a script might take for a complete one.

Tests should pin the single-point output of both commands, the three-line result above, and a file with CRLF endings. They should also cover the refusals: a line with two or four values, a `nan`, a file holding only comments, and `--points` combined with coordinates. For `side`, a flat surface with one point above, one below and one in its plane covers `front`, `back` and `on`. The general help text of the tool is probably kept elsewhere, and whether it should list the option still has to be checked.

@@ -1,7 +1,11 @@
 // The commands that look at one model: info, clean, volume, inside, side,
 // render.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cli.h"
 #include "Errors.h"
@@ -23,7 +27,7 @@
 }
 
 // Reads tokens first, first+1 and first+2 as x, y and z, so the caller must have checked that pos
-// is long enough. The inside and side commands check for four tokens and pass 1. A token that does
+// is long enough. TakePointQuery checks for four tokens and passes 1. A token that does
 // not parse throws a ToolError naming its axis.
 KRO::G3D_DVertex PointArgs(const std::vector<std::string>& pos, std::size_t first) {
   return {ParseNumberArg(pos[first], "x"), ParseNumberArg(pos[first + 1], "y"),
@@ -43,6 +47,71 @@
   if (n > 0 && d.m_texcoords[0].size() == n) out += "texture ";
   if (!out.empty()) out.pop_back();
   return out.empty() ? "-" : out;
+}
+
+// Reads a list of points, one "x y z" per line. Blank lines and lines starting with '#' are
+// skipped; anything else that is not three finite numbers throws a ToolError naming the line, and
+// so does a file without any point.
+std::vector<KRO::G3D_DVertex> ReadPointFile(const std::string& path) {
+  const std::string data = ReadFileBytes(path);
+  LineReader reader(data);
+  std::string_view line;
+  std::vector<KRO::G3D_DVertex> pts;
+  while (reader.Next(line)) {
+    const auto tok = Tokens(line);
+    if (tok.empty() || StartsWith(tok[0], "#")) continue;
+    if (tok.size() != 3)
+      throw ToolError(AtLine(path, reader.LineNo(),
+                             "expected 3 coordinates, found " + std::to_string(tok.size())));
+    double c[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k)
+      // ParseDouble accepts "inf" and "nan", which no query can answer.
+      if (!ParseDouble(tok[k], c[k]) || !std::isfinite(c[k]))
+        throw ToolError(AtLine(path, reader.LineNo(),
+                               "'" + std::string(tok[k]) + "' is not a finite number"));
+    pts.push_back({c[0], c[1], c[2]});
+  }
+  if (pts.empty()) throw ToolError(path + ": the file holds no points");
+  return pts;
+}
+
+// What the inside and side commands are asked: the model file and the points.
+struct PointQuery {
+  std::string path;
+  std::vector<KRO::G3D_DVertex> points;
+  bool fromFile = false;  // the points came from --points
+};
+
+// Takes either "MODEL x y z" or "MODEL --points FILE"; any other count of positionals, such as
+// coordinates next to --points, throws the usage text. The point file is read here, so a mistake
+// in it is reported before the model is loaded.
+PointQuery TakePointQuery(ArgList& args, const std::string& command) {
+  const auto file = args.Value("--points");
+  const auto pos = args.Positionals();
+  if (pos.size() != (file ? 1u : 4u))
+    throw ToolError("usage: " + command + " x y z (or --points FILE)");
+  if (file) return {pos[0], ReadPointFile(*file), true};
+  return {pos[0], {PointArgs(pos, 1)}, false};
+}
+
+// Positive means inside, zero means on the boundary, negative means outside.
+const char* InsideWord(int r) { return r > 0 ? "inside" : r == 0 ? "boundary" : "outside"; }
+
+// Any result other than 1, 0 or -1 is undecided.
+const char* SideWord(int r) {
+  return r == 1 ? "front" : r == -1 ? "back" : r == 0 ? "on" : "undecided";
+}
+
+// Prints one line per point, in the order of the query. A point from the command line gets the
+// bare word; points from a file are repeated in front of their answers.
+void PrintAnswers(const PointQuery& q, const std::vector<int8_t>& codes,
+                  const char* (*word)(int)) {
+  for (std::size_t i = 0; i < q.points.size(); ++i) {
+    const KRO::G3D_DVertex& p = q.points[i];
+    if (q.fromFile)
+      std::printf("%s %s %s ", Fmt(p.x).c_str(), Fmt(p.y).c_str(), Fmt(p.z).c_str());
+    std::printf("%s\n", word(codes[i]));
+  }
 }
 
 }  // namespace
@@ -189,38 +258,32 @@
   return 0;
 }
 
-// pos[0] is the solid and pos[1..3] the point; negative coordinates arrive as positionals.
+// The solid, then one point or --points FILE; negative coordinates arrive as positionals.
 int CmdInside(ArgList& args) {
-  const auto pos = args.Positionals();
-  if (pos.size() != 4) throw ToolError("usage: tricut inside SOLID x y z");
-  const KRO::G3D_DVertex p = PointArgs(pos, 1);
+  const PointQuery q = TakePointQuery(args, "tricut inside SOLID");
   Progress progress("inside");
   progress.Step("reading", 0);
-  Model m = LoadModel(pos[0]);
+  Model m = LoadModel(q.path);
   progress.Step("checking the solid", 0.4);
   // The model is not const because RequireClosed may flip an inward-facing solid before the query.
-  RequireClosed(m, pos[0]);
-  // Given the progress range 0.6 to 1 for the search.
-  const int r = LocateInSolid(m, p, &progress, 0.6, 1);
-  progress.Done();
-  // Positive means inside, zero means on the boundary, negative means outside.
-  std::printf("%s\n", r > 0 ? "inside" : r == 0 ? "boundary" : "outside");
-  return 0;
-}
-
-// Unlike inside, the model need not be closed.
+  RequireClosed(m, q.path);
+  // One call for all points, so the search tree is built once. Given the progress range 0.6 to 1.
+  const std::vector<int8_t> codes = LocatePointsInSolid(m, q.points, &progress, 0.6, 1);
+  progress.Done();
+  PrintAnswers(q, codes, InsideWord);
+  return 0;
+}
+
+// Takes its points as inside does. Unlike inside, the model need not be closed.
 int CmdSide(ArgList& args) {
-  const auto pos = args.Positionals();
-  if (pos.size() != 4) throw ToolError("usage: tricut side SURFACE x y z");
-  const KRO::G3D_DVertex p = PointArgs(pos, 1);
+  const PointQuery q = TakePointQuery(args, "tricut side SURFACE");
   Progress progress("side");
   progress.Step("reading", 0);
-  const Model m = LoadModel(pos[0]);
+  const Model m = LoadModel(q.path);
   progress.Step("querying", 0.7);
-  const int r = SideOfSurface(m, p);
-  progress.Done();
-  // Any result other than 1, 0 or -1 is printed as undecided.
-  std::printf("%s\n", r == 1 ? "front" : r == -1 ? "back" : r == 0 ? "on" : "undecided");
+  const std::vector<int8_t> codes = SidesOfSurface(m, q.points);
+  progress.Done();
+  PrintAnswers(q, codes, SideWord);
   return 0;
 }
 
